The XML name storage tests check that a parsed tree gives back its tokens and heap memory when it goes, but they parse without installing a node pool set. When a set is active, parsed nodes take their blocks from it and go back by a different route, so a lost block or token there would pass unnoticed. Please run the existing give-back cases, including the wide element, with a pool set active as well, and check that every block returns. Also cover a clone that outlives both its document and the time its set is active.

The loop over `uses` builds a `KRUXMLDocument`, parses the same text twice, applies one use after each parse and then compares `StringTokenTable::EntryCount()` with `before`. The wide element case follows the same pattern with a single parse. Neither installs an `XMLNodePools` set, so with none active their parsed nodes live in the document's own arena. The token count shows that references come back, but it says nothing about blocks that belong to someone else.

That matters because the program has a second route. With a set active, the arena takes each parsed node's block from that set, keeps a list, and returns the blocks together when the tree goes. It too can skip visiting nodes unless one of them has reported that it holds something. A node that forgets to report would leak its token, and a mistake in the list would lose or repeat a block. The uses in the table are the actions that decide between these paths, so they are the right cases to run under a set.

I need a set whose behaviour is easy to judge. `XMLNodePoolsByKind` reduces the job to two operations, so a small test class can take each block from the heap at the size `XMLNodeBlockSize` gives and count what is out. It offers no window of neighbouring blocks, so the arena lists its blocks one by one. Listing blocks as runs is therefore not exercised here, and I accept that, because these tests are about what nodes hold rather than how a pool lays out memory.

The balance check belongs in the destructor of that class. The document has to be gone before the count means anything, and a set must outlive its nodes anyway. Declaring the set first, then the `XMLNodePoolScope`, then the document gives that order without another nested block. The alternative is a parameterized fixture, but that would move one test into a suite of its own, and a loop over `pooled` in place of the bare block keeps the test's name and its existing checks.

A set that is never used would pass the balance check with zero blocks out. So, after the first parse and use, the loop also compares whether any block was taken with `pooled`. It must be false in the arena pass, where the set exists but is not installed, and true in the pooled pass. A `SCOPED_TRACE` placed ahead of the set names the use and the source of the memory, which is needed because a failure in the destructor otherwise points only at the class.

The wide element makes a concrete example. `<RefWide a='1' b='2' c='3' d='4' e='5' f='6' />` is one element with six attributes. Today its seven blocks come from the arena and nothing counts them. With the set active, the same parse takes seven counted blocks, `IntAttribute` for `f` still has to answer 6, and the count must be back at 0 when the document goes. The overflow array is separate heap memory, so it stays the leak checker's business, now on both routes.

The clone needs its own test because its life differs from the tree's. Parsing `<PoolClone PoolAttr='v' />` takes two blocks and cloning the root takes two more, so four are out. I declare the document before the scope, so the scope ends first and the document returns its two blocks while no set is active. The count must then be 2, the clone and its attribute, and the clone must still read `PoolClone` and `v`. When the clone goes, the count must reach 0, which the destructor of the set confirms.

The token comparison stays after both passes of each use, so a token leaked in either pass still fails it, although that message names only the use and not the pass. I leave that alone because telling the passes apart would take a second count, while the failing use already narrows the search. The scope leaves no set active when it ends, so later tests start without one. Nothing outside the tests has to change, since the set interface and the scope are already public.

@@ -3,6 +3,7 @@
 #include "core/xml/KRUXMLDocument.h"
 #include "core/xml/KRUXMLElement.h"
 #include "core/xml/KRUXMLText.h"
+#include "core/xml/XMLNodePools.h"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
     }
     return nullptr;
 }
+
+// A pool set on the heap that counts its blocks: by the time it goes, the trees that took blocks
+// from it must have given every one back.
+class CountingPools final : public XMLNodePoolsByKind {
+public:
+    ~CountingPools() override { EXPECT_EQ(m_live, 0u); }
+
+    void* AllocateBlock(XMLPoolKind kind) override {
+        ++m_taken;
+        ++m_live;
+        return ::operator new(XMLNodeBlockSize(kind));
+    }
+    void ReleaseBlock(XMLPoolKind /*kind*/, void* block) override {
+        --m_live;
+        ::operator delete(block);
+    }
+
+    size_t GetTaken() const { return m_taken; }
+    size_t GetLive() const { return m_live; }
+
+private:
+    size_t m_taken = 0;
+    size_t m_live = 0;
+};
 
 } // namespace
 
@@ -86,6 +111,21 @@
     EXPECT_EQ(attribute.GetRefCount(), 1);
 }
 
+TEST(XmlNameStorage, ACloneFromAPoolSetOutlivesItsDocument) {
+    CountingPools pools;
+    std::unique_ptr<KRUXMLNode> clone;
+    {
+        // The scope ends first: the document's tree goes back to a set no longer active.
+        KRUXMLDocument document;
+        const XMLNodePoolScope scope(&pools);
+        ASSERT_TRUE(document.Parse("<PoolClone PoolAttr='v' />"));
+        clone.reset(Root(document)->Clone());
+    }
+    EXPECT_EQ(pools.GetLive(), 2u); // the clone and its attribute
+    EXPECT_STREQ(clone->Value(), "PoolClone");
+    EXPECT_STREQ(clone->GetAttribute(0)->Value(), "v");
+}
+
 TEST(XmlNameStorage, EachDocumentKeepsItsOwnNames) {
     // The names of one parse are shared through a cache; a later document must not share the
     // copies of one that is gone (the sanitizer sees a read of the freed arena).
@@ -144,10 +184,15 @@
     };
     const size_t before = StringTokenTable::EntryCount();
     for (const auto& [what, use] : uses) {
-        {
+        // Nodes in the document's arena, then in blocks taken from an active pool set.
+        for (const bool pooled : {false, true}) {
+            SCOPED_TRACE(std::string(what) + (pooled ? ", pool set" : ", arena"));
+            CountingPools pools;
+            const XMLNodePoolScope scope(pooled ? &pools : nullptr);
             KRUXMLDocument document;
             ASSERT_TRUE(document.Parse(text.c_str())) << what;
             use(*Root(document));
+            EXPECT_EQ(pools.GetTaken() != 0, pooled);
             // Parsing again into the same document lets the first tree go the same way.
             ASSERT_TRUE(document.Parse(text.c_str())) << what;
             use(*Root(document));
@@ -156,7 +201,10 @@
     }
     // An element parsed with more attributes than its inline slots holds heap memory (the
     // leak checker sees it if the element is not visited).
-    {
+    for (const bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pool set" : "arena");
+        CountingPools pools;
+        const XMLNodePoolScope scope(pooled ? &pools : nullptr);
         KRUXMLDocument document;
         ASSERT_TRUE(document.Parse("<RefWide a='1' b='2' c='3' d='4' e='5' f='6' />"));
         EXPECT_EQ(Root(document)->IntAttribute(StringToken("f"), 0), 6);
